The name query code is hard to follow and easy to break. The positions of message fields are bare numbers scattered over the code that builds requests and parses replies. The rule for how many ports a caller gets is written twice. parseReply overwrites its outputs even when it answers Failed because the reply holds no address, so query has to shield its caller with local copies deep inside nested conditions. Rewrite this so that each field position and the port rule are stated once, parseReply leaves its outputs alone on Failed, and query reads straight through. Messages, query's results and failure texts must stay as they are.

The request and the reply are described by literal offsets. buildRequest writes at 0, 2, 4 and 6 and mentions bytes 8 to 11 in two comments. readReply takes the payload length from `buffer + 6`, and parseReply takes the command from `reply + 4`. The record is then read at 4, 8, 40 and 44. Nothing connects these numbers to each other or to HeaderSize, RequestSize and ReplyRecordSize, although a wrong offset would still compile.

The second problem is the contract of parseReply. Once the command and the length are accepted, it assigns address, secondValue and the ports, and only afterwards looks at the status. If the status is 0 and the address is 0, it sets "query response holds no address!" and returns Failed, but by then the outputs are already overwritten.

query knows about this and works around it. It parses into foundAddress, foundSecond and foundPorts, tests for the three results that carry data, and then copies everything to the caller. To copy the right number of ports it has to repeat `std::min(portCount % 256, MaxPorts)`, and a comment there says that the count matches the one in parseReply. Two expressions that must agree and are held together by a comment are what I want to remove.

So the cure starts in parseReply. If it decides about the missing address before it touches any output, its outputs change only for Found, StatusThree and OtherStatus, which is exactly the guarantee that query builds by hand today. query can then pass its own parameters on, and the three locals, the test of the result and the second port computation all become unnecessary.

To decide first, parseReply needs the decoded values somewhere other than the outputs. I add a small ReplyRecord struct and a decodeRecord function that fills it from the payload. The address is still copied raw, because it stays in the byte order of the reply, while the ports, the second value and the status go through getU16 and getU32 as they do now. decodeRecord always decodes all 16 ports, which is safe because the length check against ReplyRecordSize comes before the call.

The order of the status and address tests needs care. Today a status of 3 gives StatusThree and any other nonzero status gives OtherStatus, even when the address is 0. Only status 0 combined with address 0 is Failed. I therefore write the early test as `record.status == 0 && record.address == 0`. Testing the address alone would turn a StatusThree reply without an address into Failed, which callers of query would notice.

Take a reply with command 1004, a 48-byte payload, status 0, address 0, second value 7 and first port 80, parsed with portCount 2. Under the present lines parseReply returns Failed, but it has set address to 0, secondValue to 7 and ports[0] to 80. Under the new lines it returns Failed with the same failure text, and all three outputs keep what the caller had in them. Through query the caller sees no difference, since the locals already hide those values today.

Now take a Found reply with portCount 300. The remainder 300 % 256 is 44, and the limit of MaxPorts brings that down to 16. At present this is computed once in parseReply and again in query. Afterwards one helper, portsToCopy, gives 16, and parseReply is its only user. With portCount 2 the helper gives 2, and the later entries of the caller's array stay untouched, as before. A null ports pointer still means that no ports are copied.

For the offsets I prefer named constants in the anonymous namespace, each derived from the field before it. A packed struct laid over the buffer would be shorter, but it brings in alignment and compiler-specific attributes, and the file already reads fields through getU16 and getU32. The names replace the literals without changing how the bytes are accessed.

Deriving the offsets also allows the compiler to check them. The header fields have to end at HeaderSize, the flag byte of the request at RequestSize and the status at ReplyRecordSize, and a static_assert covers each of these. The record offsets come out as 4, 8, 40 and 44, the same numbers that parseReply uses now. The announced request length becomes RequestSize minus HeaderSize, that is 77 - 12 = 65, which equals the present NameFieldSize + 1. The bytes on the wire therefore do not change.

That leaves the shape of query. Each step is nested in a branch of the one before it, so the parse sits three blocks deep inside the try. I move the steps into a local lambda that returns Failed as soon as a step fails and ends with the result of parseReply. A private member function would be the more usual form, but it would have to be declared in the header, and a lambda keeps the rewrite inside this source file.

The lambda must not disturb the clean-up. Its early returns leave only the lambda, so close() still runs after every exchange, and the catch for SocketException still surrounds all the steps. result starts as Failed and is assigned only when the lambda returns, so the catch no longer has to reset it. The source that wraps the socket is still local to the exchange and is gone before the socket is closed. The deadline for the reply still begins after the request is sent, and both cancellation texts are kept.

As for callers, the fuzz harness calls parseReply directly with a port count taken from one input byte, and the tests go through query with small port counts. Both keep compiling, since no signature changes. The one visible difference is for a direct caller of parseReply that gets Failed for a missing address: it no longer finds zeros and stray ports in its outputs. That fits the header's statement that parseReply answers the reply as query does.

Tests should pin down that difference first: preset outputs, a record with status 0 and address 0, Failed as the result, and all outputs unchanged. Beside it belongs a record with status 3 and address 0, which must still give StatusThree and set the outputs. A Found reply with portCount 300 should fill exactly 16 ports, and one with portCount 2 should leave the third entry alone. Finally, a byte comparison of the 77-byte request, with and without the query flag, would protect the layout against a slip in the offset names.

@@ -5,6 +5,7 @@
  * query opens its own connection. Reply bytes come through a NameServiceByteSource, here
  * TarnisSocketSource, which waits through the client's waitUntil so that cancellation and the
  * deadline apply to every receive.
+ * The offsets of all message fields stand in one table below, used for building and for parsing.
  */
 #include "Quarn/TarnisQuerier.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The message layout. Each offset follows from the field before it, and the assertions tie the
+// end of each part to the size that the class announces.
+
+// The header that starts every message. The u32 at ReservedAt is 0.
+constexpr u32 MagicAt = 0;
+constexpr u32 VersionAt = MagicAt + sizeof(u16);
+constexpr u32 CommandAt = VersionAt + sizeof(u16);
+constexpr u32 PayloadLengthAt = CommandAt + sizeof(u16);
+constexpr u32 ReservedAt = PayloadLengthAt + sizeof(u16);
+static_assert(ReservedAt + sizeof(u32) == TarnisClient::HeaderSize, "header layout and size differ");
+
+// The request payload, counted from the start of the message.
+constexpr u32 RequestNameAt = TarnisClient::HeaderSize;
+constexpr u32 RequestFlagAt = RequestNameAt + TarnisQuerier::NameFieldSize;
+static_assert(RequestFlagAt + sizeof(u8) == TarnisQuerier::RequestSize, "request layout and size differ");
+
+// The reply record, counted from the start of the payload. It begins with an unused u32.
+constexpr u32 RecordAddressAt = sizeof(u32);
+constexpr u32 RecordPortsAt = RecordAddressAt + sizeof(u32);
+constexpr u32 RecordSecondValueAt = RecordPortsAt + TarnisQuerier::MaxPorts * sizeof(u16);
+constexpr u32 RecordStatusAt = RecordSecondValueAt + sizeof(u32);
+static_assert(RecordStatusAt + sizeof(u32) == TarnisQuerier::ReplyRecordSize, "record layout and size differ");
+
 // Little-endian: putU16(out, 0x1234) stores 0x34 and then 0x12. getU16 and getU32 read the same
 // order back.
 void putU16(u8* at, u16 value)
@@ -40,6 +64,34 @@
 {
     return static_cast<u32>(at[0]) | (static_cast<u32>(at[1]) << 8) | (static_cast<u32>(at[2]) << 16)
         | (static_cast<u32>(at[3]) << 24);
+}
+
+// The fields of a reply record, without the unused one.
+struct ReplyRecord {
+    u32 address = 0; // in the byte order it has in the reply
+    u16 ports[TarnisQuerier::MaxPorts] = {};
+    u32 secondValue = 0;
+    u32 status = 0;
+};
+
+// Decodes the ReplyRecordSize bytes at payload.
+ReplyRecord decodeRecord(const u8* payload)
+{
+    ReplyRecord record;
+    // The address is copied raw, not decoded through getU32, so it stays in network order.
+    std::memcpy(&record.address, payload + RecordAddressAt, sizeof record.address);
+    for (u32 i = 0; i < TarnisQuerier::MaxPorts; ++i)
+        record.ports[i] = getU16(payload + RecordPortsAt + i * sizeof(u16));
+    record.secondValue = getU32(payload + RecordSecondValueAt);
+    record.status = getU32(payload + RecordStatusAt);
+    return record;
+}
+
+// How many ports a caller that asks for portCount gets. For example, 300 gives 44, then no more
+// than MaxPorts.
+u32 portsToCopy(u32 portCount)
+{
+    return std::min(portCount % 256, TarnisQuerier::MaxPorts);
 }
 
 // The longest prefix of text within limit bytes that does not cut a UTF-8 character.
@@ -107,18 +159,18 @@
 u32 TarnisQuerier::buildRequest(const char* name, bool queryFlag)
 {
     u8* out = _sendBuffer.get();
-    // Zeroing first leaves the unused name bytes, bytes 8 to 11 and the name's terminating zero
-    // all 0.
+    // Zeroing first leaves the unused name bytes, the reserved header field and the name's
+    // terminating zero all 0.
     std::memset(out, 0, RequestSize);
-    putU16(out + 0, Magic);
-    putU16(out + 2, Version);
-    putU16(out + 4, queryFlag ? FlaggedQueryCommand : QueryCommand);
+    putU16(out + MagicAt, Magic);
+    putU16(out + VersionAt, Version);
+    putU16(out + CommandAt, queryFlag ? FlaggedQueryCommand : QueryCommand);
     // The announced payload length covers the name field plus the one flag byte after it.
-    putU16(out + 6, static_cast<u16>(NameFieldSize + 1));
-    // Bytes 8 to 11 stay 0. The name keeps its last byte for the terminating zero.
+    putU16(out + PayloadLengthAt, static_cast<u16>(RequestSize - HeaderSize));
+    // The name keeps its last byte for the terminating zero.
     if (name != nullptr)
-        std::memcpy(out + HeaderSize, name, utf8PrefixLength(name, NameFieldSize - 1));
-    out[HeaderSize + NameFieldSize] = queryFlag ? 1 : 0;
+        std::memcpy(out + RequestNameAt, name, utf8PrefixLength(name, NameFieldSize - 1));
+    out[RequestFlagAt] = queryFlag ? 1 : 0;
     return RequestSize;
 }
 
@@ -177,7 +229,7 @@
             break;
         headerDone = true;
         // At most 65535 payload bytes: the buffer holds every reply a header can announce.
-        wanted = HeaderSize + getU16(buffer + 6);
+        wanted = HeaderSize + getU16(buffer + PayloadLengthAt);
     }
     _replyPayloadLength = wanted - HeaderSize;
     return Found;
@@ -188,7 +240,7 @@
     const u8* reply = _receiveBuffer.get();
     // The command is checked before the length, so a reply with another command gives WrongReply
     // even when it is short.
-    if (getU16(reply + 4) != ReplyCommand) {
+    if (getU16(reply + CommandAt) != ReplyCommand) {
         setFailure("query response has another command!");
         return WrongReply;
     }
@@ -197,29 +249,22 @@
         setFailure("query response too short!");
         return Failed;
     }
-    u8 record[ReplyRecordSize];
-    std::memcpy(record, reply + HeaderSize, ReplyRecordSize);
-    // The address is copied raw, in the byte order it has in the reply, not decoded through
-    // getU32.
-    std::memcpy(&address, record + 4, sizeof address);
-    secondValue = getU32(record + 40);
-    // For example, portCount 300 gives 44, then no more than MaxPorts. Each port is two bytes,
-    // starting at offset 8.
-    u32 count = std::min(portCount % 256, MaxPorts);
-    for (u32 i = 0; ports != nullptr && i < count; ++i)
-        ports[i] = getU16(record + 8 + 2 * i);
-    // Status is tested before the address, so StatusThree and OtherStatus can come back with
+    const ReplyRecord record = decodeRecord(reply + HeaderSize);
+    // Only status 0 promises an address, so StatusThree and OtherStatus can come back with
     // address 0.
-    u32 status = getU32(record + 44);
-    if (status == 3)
-        return StatusThree;
-    if (status != 0)
-        return OtherStatus;
-    if (address == 0) {
+    if (record.status == 0 && record.address == 0) {
         setFailure("query response holds no address!");
         return Failed;
     }
-    return Found;
+    // No result from here on is a failure. The outputs are set only now, so that WrongReply and
+    // Failed leave them as the caller had them.
+    address = record.address;
+    secondValue = record.secondValue;
+    if (ports != nullptr)
+        std::copy_n(record.ports, portsToCopy(portCount), ports);
+    if (record.status == 0)
+        return Found;
+    return record.status == 3 ? StatusThree : OtherStatus;
 }
 
 i32 TarnisQuerier::query(
@@ -230,45 +275,37 @@
     // initializeConfigureSocket has already closed the socket.
     if (!initializeConfigureSocket())
         return NoConnection;
-    i32 result = Failed;
-    try {
+    // One request and its reply over the open connection. A step that fails sets the failure text
+    // and ends the exchange; the connection is closed below in every case.
+    auto exchange = [&]() -> i32 {
         u32 count = buildRequest(name, queryFlag);
         // sendRequest also waits for POLLOUT before each send; it starts its own deadline once
         // waitWritable has succeeded.
         if (!waitWritable() || !sendRequest(count)) {
             setFailure(isCancelled() ? "query cancelled!" : "query request write failed!");
-        } else {
-            // The whole reply must arrive within one select timeout from here.
-            auto deadline = Clock::now() + std::chrono::milliseconds(_selectTimeoutMs);
-            if (waitUntil(POLLIN, deadline) <= 0) {
-                setFailure(isCancelled() ? "query cancelled!" : "query response read failed!");
-            } else {
-                // The lambda captures this, so the source must not outlive this block.
-                TarnisSocketSource source(_socket,
-                    [this](short events, Clock::time_point until) { return waitUntil(events, until); });
-                if (readReply(source, deadline) == Found) {
-                    u32 foundAddress = 0;
-                    u32 foundSecond = 0;
-                    // Parsing goes into locals, so the caller's outputs change only for Found,
-                    // StatusThree or OtherStatus. The copy count matches the count parseReply
-                    // used.
-                    u16 foundPorts[MaxPorts] = {};
-                    result = parseReply(foundAddress, foundSecond, foundPorts, portCount);
-                    if (result == Found || result == StatusThree || result == OtherStatus) {
-                        address = foundAddress;
-                        secondValue = foundSecond;
-                        u32 n = std::min(portCount % 256, MaxPorts);
-                        if (ports != nullptr)
-                            std::copy(foundPorts, foundPorts + n, ports);
-                    }
-                }
-            }
-        }
+            return Failed;
+        }
+        // The whole reply must arrive within one select timeout from here.
+        auto deadline = Clock::now() + std::chrono::milliseconds(_selectTimeoutMs);
+        if (waitUntil(POLLIN, deadline) <= 0) {
+            setFailure(isCancelled() ? "query cancelled!" : "query response read failed!");
+            return Failed;
+        }
+        // The inner lambda captures this, so the source must not outlive the exchange.
+        TarnisSocketSource source(_socket,
+            [this](short events, Clock::time_point until) { return waitUntil(events, until); });
+        if (readReply(source, deadline) != Found)
+            return Failed;
+        // parseReply changes the caller's outputs only for Found, StatusThree or OtherStatus.
+        return parseReply(address, secondValue, ports, portCount);
+    };
+    i32 result = Failed;
+    try {
+        result = exchange();
     } catch (const SocketException&) {
-        // The exceptions caught here come from sendRequest or from the source's receive. The
-        // socket is still closed below.
+        // The exceptions caught here come from sendRequest or from the source's receive. They
+        // leave result at Failed, and the socket is still closed below.
         setFailure("query socket call failed!");
-        result = Failed;
     }
     // Each query closes its connection, whatever the result.
     close();
